The desktop page tests that measure something, namely the key echo beside heavy output, the visualizer's frame rate and draw times, and the processor time of the meters, only print their figures to standard output. Test runners often hide that output when a test passes, so comparing builds means rerunning by hand and copying numbers out of text. Keep these figures as machine-readable JSON in the artefacts folder next to the screenshots, one file per test, with a note of whether the machine was busy. A figure left by an earlier run must not pass for the current one. The printed lines stay as they are.

Three tests in this file contain a `std::printf` that starts with `[figure]`: the key echo, the visualizer and the meters. Each one formats numbers that the test has just worked out, and after that the numbers exist only as a sentence on standard output. A runner that shows output only for failing tests drops them exactly when they are most useful as a baseline. The screenshots do not have this problem, because they go to `artefacts` and stay there after a passing run.

The need is therefore a second destination for the same numbers, in a form that a script can read without parsing prose. JSON suits this, since the tests already handle `Json` values throughout. I leave the three printed sentences alone, because somebody watching the output still wants them and something may already search for `[figure]`.

The first design question is one shared file or several. A shared file would have to be read, extended and written back, and these window tests are expected to run beside one another, possibly in separate processes. Two of them finishing together could then lose an entry. I give each test a file of its own, named after the running test, which needs no locking. Taking the name from googletest's `current_test_info()` also means that the call sites pass no name that could be mistyped or used twice.

The second question is what happens to a file from an earlier run. If a test stops at a fatal assertion or skips itself, it never reaches the point where it writes figures, and the old file would look like a fresh result. So `SetUp` removes the test's file before it does anything else. Placing the removal before `AppWindow::SetUp()` matters, because that call can skip the test when there is no display, and the fixture returns early in that case. `fs::remove` simply returns false when the file is absent, so the first run and the tests without figures need no special handling.

Numbers measured on a loaded machine should not be compared with numbers from a quiet one. The tests already make that distinction with `machine_is_busy()` before they apply their timing bounds. I record the same answer under `busy` in every file, and I do it inside the shared helper so that no call site can forget it. This is a separate reading from the one that guards a bound. The function judges the load over the last minute, so two readings taken moments apart should rarely differ, and I accept that instead of restructuring the checks.

The position of each call matters too. I keep the figures as soon as the last number is known, directly before the matching `std::printf`. The bounds on the numbers come after that, so a run that misses a bound still leaves its figures behind, and that is the run whose numbers somebody will want to read. In the meters test the call also follows the check that the processor meter shows a percentage, but that check is an `EXPECT_EQ` and does not end the test.

Take the meters with `still` at 0.25 and 3.5 and `meters` at 1.0 and 5.0. Today the only result is the sentence saying that the meters add 0.75% to the program and 1.50% with its web process. With the new lines the same sentence appears, and the file also holds `program_added_percent` 0.75 and `with_web_added_percent` 1.5, together with the four shares behind them. A later reader can then tell a rise on the meters page from a drop on the still page.

For the visualizer, suppose `seconds` is 30, but the arrivals span 32000 ms and number 1501. The `rate` is 1500 * 1000 / 32000, which is 46.875, and the sentence rounds it to 46.9. The file keeps 46.875 unrounded in `arrived_per_s`, and it keeps `seconds` as 30, because a longest gap or a maximum over 30 seconds should not be compared blindly with one taken over a shorter window.

Units go into the key names, such as `echo_median_ms`, `output_s` and `program_still_percent`, so that the file can be read without the sentence beside it. I store the same quantities as the printed line and not the raw samples. The summaries are what one compares between builds, and the sample lists would only make the files longer.

The helper must not fail silently, or a full disk would look like a test that measures nothing. It closes the stream and then expects it to be good, naming the file if it is not. The base fixture creates `artefacts` during its own `SetUp`, so the folder exists by the time a test body writes. That expectation covers the writing itself, and I add no check on the values, because the existing bounds already judge them. The comment at the top of the file should also say where the figures go.

@@ -2,7 +2,8 @@
 // outlives its page, and stays responsive beside a tab printing 50 MB; the
 // update check and install against a fake update server; the visualizer
 // drawing a sine that a sound server of the test's own plays; a screenshot of
-// each page; the processor time the meters add.
+// each page; the processor time the meters add. The figures that the tests
+// measure are printed, and kept as JSON files beside the screenshots.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
 class DesktopPages : public AppWindow {
 protected:
   void SetUp() override {
+    // A figure of an earlier run must not pass for one of this run, also when
+    // the test is skipped or stops before it has measured.
+    fs::remove(figure_file());
     AppWindow::SetUp();
     if (IsSkipped()) return;
     fs::create_directories(dir_ / "site");
@@ -40,6 +44,24 @@
     ASSERT_EQ(wait("document.querySelector('[data-testid=terminal-open]')?.disabled === false"),
               true);
     click("[data-testid=terminal-open]");
+  }
+
+  // Where this test keeps its figures: a file of its own, since other tests
+  // may be writing theirs at the same time.
+  static fs::path figure_file() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return artefacts / ("figure-" + test + ".json");
+  }
+
+  // Keeps the numbers of a "[figure]" line, and whether the machine was busy:
+  // figures of a busy machine are not to be compared with others.
+  void keep_figure(Json figure) {
+    figure["busy"] = machine_is_busy();
+    const fs::path file = figure_file();
+    std::ofstream out(file, std::ios::binary);
+    out << figure.dump(2) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
 
   // Waits for a row of the shown terminal that is exactly `line`.
@@ -162,6 +184,12 @@
   const auto printed = Clock::now();
   const double print_s = std::chrono::duration<double>(printed - started).count();
   const double typing_s = std::chrono::duration<double>(typed - started).count();
+  keep_figure({{"keys", echoes.size()},
+               {"echo_median_ms", percentile(echoes, 0.5)},
+               {"echo_p90_ms", percentile(echoes, 0.9)},
+               {"echo_max_ms", percentile(echoes, 1.0)},
+               {"output_s", print_s},
+               {"typing_s", typing_s}});
   std::printf("[figure] key echo beside 50 MB of output: median %.1f ms, p90 %.1f ms, max %.1f ms "
               "over %zu keys; the output took %.1f s (typing ended at %.1f s)\n",
               percentile(echoes, 0.5), percentile(echoes, 0.9), percentile(echoes, 1.0),
@@ -327,6 +355,14 @@
   const double span = seen[4].get<double>();
   ASSERT_GT(span, 0) << seen[0];
   const double rate = (seen[0].get<double>() - 1) * 1000.0 / span;
+  keep_figure({{"seconds", seconds},
+               {"arrived", seen[0].get<int>()},
+               {"arrived_per_s", rate},
+               {"drawn", seen[1].get<int>()},
+               {"longest_gap_ms", seen[2].get<double>()},
+               {"draw_median_ms", percentile(draws, 0.5)},
+               {"draw_p99_ms", percentile(draws, 0.99)},
+               {"draw_max_ms", percentile(draws, 1.0)}});
   std::printf("[figure] visualizer over %d s: %d frames arrived (%.1f a second), %d drawn, longest "
               "gap %.1f ms; draw median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               seconds, seen[0].get<int>(), rate, seen[1].get<int>(), seen[2].get<double>(),
@@ -462,6 +498,12 @@
   const auto meters = share("/system");
   EXPECT_EQ(wait("document.querySelector('[data-testid=hw-cpu]')?.textContent.includes('%')"),
             true);
+  keep_figure({{"program_added_percent", meters.first - still.first},
+               {"program_still_percent", still.first},
+               {"program_meters_percent", meters.first},
+               {"with_web_added_percent", meters.second - still.second},
+               {"with_web_still_percent", still.second},
+               {"with_web_meters_percent", meters.second}});
   std::printf("[figure] the meters add %.2f%% of one processor to the program (%.2f%% on a still "
               "page, %.2f%% on the meters) and %.2f%% with its web process (%.2f%%, %.2f%%)\n",
               meters.first - still.first, still.first, meters.first, meters.second - still.second,
